The bridge benchmark's measuring code has grown awkward. One function reads the loop source, waits for the page, times the round trips, emits the events and collects their figures. Each request to the page repeats the same handle and source arguments, and the error object is spelled out by hand wherever a step fails.

Please tidy this so that the round-trip part and the event part can each be read and changed on their own, without the repetition. The printed figures, their key order, the error texts, the time limits and the order of the steps must stay exactly as they are.

The function measure does everything in one body. It reads the loop source, checks it, waits for the page, runs two kinds of round trip, switches on the tick listener, emits the events and then gathers two event figures. The round-trip part and the event part share no intermediate values. They share only the handle, the source text, the arrivals and the result object, so the long body is a matter of accretion and not of need.

The first repetition is in the calls to run_loop. There are four of them, and each passes app and loops before it gets to what differs, which is the call text and the limit. These two arguments do not change during a run. They are really the context in which every loop is evaluated, and repeating them hides the two arguments that a reader has to compare.

The second repetition is the error object. It is written out as a braced pair with the key "error" in round_trips_at_shell, twice at the top of measure and once more for the failed listener. The key matters, because bridge_figures most likely decides its exit code by looking for it at the top level. A misspelling in one of the four places would compile and quietly turn a failure into a figure.

For the first repetition I bind the handle and the source in a small class, PageLoops, whose run takes only the call text and the limit. A lambda inside measure would also remove the two arguments, but it would tie the callers to that one body, and I want to split the body. The class builds the constant front part of the script once, in its constructor, and run appends the call and the closing semicolon. The script that reaches eval_in_page is therefore the same string as today.

PageLoops keeps its own copy of the AppHandle instead of a reference. The handle is documented as cheap to copy and valid for the whole process, so a copy costs little and leaves no lifetime question for whoever uses the class next. The object itself lives only as long as measure runs.

For the second repetition I add failure, which takes a shell::Json and not a std::string. Three of the four places pass a text, but the listener case passes the page's answer as it came, and that answer can be any JSON value. If failure took a string, that case would need a dump or a special path, and the printed output would change. A text converts to shell::Json implicitly, so the three other callers stay simple.

The body then falls into measure_round_trips and measure_events, and measure is left with the preconditions and the order of the two parts. Both functions write into the result object they are given. I considered having each return its own object and merging them, but writing into one object keeps the insertion order obvious. That order is visible in the output, since shell::Json is an ordered JSON type. The keys still arrive as invoke, invokeAtShell, worker, events and eventAndCallAtShell.

The early exit needs some care. Today, when the listener does not answer true, measure stores the error under events and returns the object with the round-trip figures already in it. In the new code measure_events stores the same value and returns, and measure then returns the object, because nothing follows the event part. The result still has no eventAndCallAtShell key in that case, and no event is emitted.

Take a listener that answers false. Under the present lines events becomes {"error": false}, and under the new lines failure(listening) gives {"error": false} as well. If the page does not answer in time, eval_in_page itself gives an object with an error text, and that object ends up nested under the outer error key both before and after. It looks odd, but changing it would alter the printed line, so I leave it alone.

Take also counts.invokes at 10000, the default, and call the loop source S. The worker request today evaluates "const loops = (S);", a newline, and "return await loops.workerRoundTrips(10000);". With PageLoops the stored front part ends in "loops." and run adds "workerRoundTrips(10000)" and ";", which gives the same text. The limit is still 300 seconds for both round-trip loops, now written once in measure_round_trips. The listener keeps its 10 seconds and the tick collection its 30.

The timing itself must not shift. The emission loop keeps its body: it records steady_ms, emits, and sleeps for one millisecond. Only its bound changes, from counts.events to the count parameter, which receives that same value. Nothing new runs between recording the time and emitting. The source is also still read before the wait for the page, so an unreadable file is reported without waiting for a page first.

The functions involved are internal to this file, and bridge_figures keeps its signature, so the bench's main program is not affected. The useful checks compare output shape, since the timings vary from run to run. A normal run should print the five keys in the order above. An empty loop source should give the single "cannot read" error, and a listener that answers something other than true should leave the three round-trip keys in place beside events with its error. These checks need a running page or a substitute for eval_in_page, so they probably belong in a manual bench run and not in a unit test.

@@ -17,6 +17,9 @@
 constexpr const char* tick_event = "page-bench:tick";
 constexpr const char* unheard_event = "page-bench-unheard";
 constexpr std::string_view ack_prefix = "page-bench-ack-";
+
+// What stands in place of a figure that could not be taken: why is a text, or the page's own answer.
+shell::Json failure(shell::Json why) { return {{"error", std::move(why)}}; }
 
 // The same summary as the page's: p50, p99, max (milliseconds), and the count.
 shell::Json stats(std::vector<double> v) {
@@ -38,7 +41,7 @@
   std::vector<double> at;
   for (const auto& a : arrivals.list())
     if (a.event == unheard_event) at.push_back(a.at);
-  if (at.size() < static_cast<std::size_t>(n) + 1) return {{"error", "fewer calls reached the shell than were made"}};
+  if (at.size() < static_cast<std::size_t>(n) + 1) return failure("fewer calls reached the shell than were made");
   std::vector<double> gaps;
   for (std::size_t i = at.size() - static_cast<std::size_t>(n); i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
   return stats(std::move(gaps));
@@ -72,36 +75,57 @@
   return false;
 }
 
-shell::Json run_loop(const shell::AppHandle& app, const std::string& loops, const std::string& call,
-                     std::chrono::seconds limit) {
-  return eval_in_page(app, main_title, "const loops = (" + loops + ");\nreturn await loops." + call + ";", limit);
+// The timing loops as the main window's page runs them: each run evaluates their source and calls one.
+class PageLoops {
+ public:
+  PageLoops(const shell::AppHandle& app, const std::string& source)
+      : app_(app), script_start_("const loops = (" + source + ");\nreturn await loops.") {}
+
+  shell::Json run(const std::string& call, std::chrono::seconds limit) const {
+    return eval_in_page(app_, main_title, script_start_ + call + ";", limit);
+  }
+
+ private:
+  shell::AppHandle app_;
+  std::string script_start_;
+};
+
+// count calls of a cheap command, timed in the page and at the shell, then count worker round trips.
+void measure_round_trips(const PageLoops& loops, const CallArrivals& arrivals, int count, shell::Json& out) {
+  const std::string n = std::to_string(count);
+  const std::chrono::seconds limit(300);
+  out["invoke"] = loops.run("invokes(" + n + ", 'early_take', { event: '" + unheard_event + "' })", limit);
+  out["invokeAtShell"] = round_trips_at_shell(arrivals, count);
+  out["worker"] = loops.run("workerRoundTrips(" + n + ")", limit);
 }
 
-shell::Json measure(const shell::AppHandle& app, const CallArrivals& arrivals, BridgeCounts counts) {
-  std::string loops = read_text(PAGE_BENCH_LOOPS);
-  if (loops.empty()) return {{"error", std::string("cannot read ") + PAGE_BENCH_LOOPS}};
-  if (!wait_for_page(app)) return {{"error", "the page did not come up"}};
-  shell::Json out;
-  const std::string n = std::to_string(counts.invokes);
-  out["invoke"] = run_loop(app, loops, "invokes(" + n + ", 'early_take', { event: '" + unheard_event + "' })",
-                           std::chrono::seconds(300));
-  out["invokeAtShell"] = round_trips_at_shell(arrivals, counts.invokes);
-  out["worker"] = run_loop(app, loops, "workerRoundTrips(" + n + ")", std::chrono::seconds(300));
-
-  shell::Json listening = run_loop(app, loops, std::string("listen('") + tick_event + "', true)", std::chrono::seconds(10));
+// count events emitted natively, timed in the page and, with the page's answering call, at the shell.
+void measure_events(const shell::AppHandle& app, const PageLoops& loops, const CallArrivals& arrivals, int count,
+                    shell::Json& out) {
+  shell::Json listening = loops.run(std::string("listen('") + tick_event + "', true)", std::chrono::seconds(10));
   if (listening != true) {
-    out["events"] = {{"error", listening}};
-    return out;
+    out["events"] = failure(listening);
+    return;
   }
   // One event every millisecond: each is timed on its own, not behind a queue of the others.
   std::vector<double> emitted;
-  for (int i = 0; i < counts.events; ++i) {
+  for (int i = 0; i < count; ++i) {
     emitted.push_back(steady_ms());
     (void)app.emit(tick_event, shell::Json{{"i", i}, {"sent", wall_ms()}});
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  out["events"] = run_loop(app, loops, "ticks(" + std::to_string(counts.events) + ", 20000)", std::chrono::seconds(30));
+  out["events"] = loops.run("ticks(" + std::to_string(count) + ", 20000)", std::chrono::seconds(30));
   out["eventAndCallAtShell"] = events_at_shell(arrivals, emitted);
+}
+
+shell::Json measure(const shell::AppHandle& app, const CallArrivals& arrivals, BridgeCounts counts) {
+  const std::string source = read_text(PAGE_BENCH_LOOPS);
+  if (source.empty()) return failure(std::string("cannot read ") + PAGE_BENCH_LOOPS);
+  if (!wait_for_page(app)) return failure("the page did not come up");
+  const PageLoops loops(app, source);
+  shell::Json out;
+  measure_round_trips(loops, arrivals, counts.invokes, out);
+  measure_events(app, loops, arrivals, counts.events, out);
   return out;
 }
 
